The field tables for the key material, the token answer and the stored session each carry a promise: which keys they have, and in what order. At present that promise rests on comments, so an accidental reorder or rename still compiles and then silently changes the key-material request body, the positions of the token answer's array form, or whether saved sessions can be read. For these three records, the build should fail with a clear message when the keys, their order or the object-form-only part no longer match the agreed form. Reading and writing must behave exactly as today.

The tables are lists of `json::FieldSpec`, and the position of an entry matters. For `KeyMaterial` the comment says that the order of the lines is also the order in which `serialize_key_material` writes the keys, and the array form follows it too. At present that warning is only a comment. Nothing between the last field and the `RecordTable` checks the list, so a tidy-up that sorts the fields or renames a key compiles and changes what goes over the wire.

The token answer shows how quietly this can go wrong. Its `userId` entry is `optional` and carries `.object_form_only()`, which keeps it out of the array form. If that suffix gets lost, the table still compiles, but `userId` becomes a fifth position. According to the presence rules in `record.hpp`, an optional field is required in the array form, so the four-element answer `["Bearer", "a", 3600, "r"]`, which is read today, would then fail with an invalid length. With the assertion in place, the same slip does not build: the positional part now has five keys while the agreed list has four.

The stored session has a different risk. Renaming `refresh_token` to `refreshToken` in the `CachedToken` table compiles today, and a session already saved under `refresh_token` would then lack a required key. `token_cache.cpp` reads the saved text through `deserialize_cached_token`, so the user would probably have to log in again. Under the new lines the third key no longer equals `"refresh_token"` and compilation stops with a message about saved sessions. Renaming `user_id` is caught as well, which matters because an absent optional key gives no read error at all.

I want the check at compile time because everything it needs is already a constant. The `fields` arrays are `static constexpr`, and `key` and `object_only` are plain members of `FieldSpec`, so a `consteval` helper can compare them with a list of string views. A runtime check inside `record_table` would add work to the lookup and would report a programming mistake to users. Stronger comments alone would leave things as they are. Unit tests do check some of this, such as index 0 for `schemeVersion` and index 8 for `wrappedX25519Sk`, but a `static_assert` speaks up beside the table, before any test is built.

`holds_keys` takes two lists, because the two kinds of field have different rules. It finds the first `object_only` entry, compares the keys before it with the positional list, and compares the keys from there on with the second list. It also requires every entry in that tail to be `object_only`. Without that last condition, someone could append an ordinary field after `userId`, add it to the second list, and pass, although `FieldSpec` expects object-form-only fields to come last. The second list defaults to empty, so for `KeyMaterial` an additional object-form-only key is refused too, which is right because it would also be written into the request body.

The ranges algorithms compare lengths as well as contents, so a missing or an extra key fails just like a swapped one. When a table has no object-form-only entry, the search returns the end of the array, and the tail comparison runs over two empty ranges. The comparison covers keys only. Presence and the member behind a key are not part of it, and I am content with that, since repeating the whole table would make the second copy worthless as a check.

I apply this to three records only. `KeyMaterial` is written back to the service, `TokenResponse` has an array form that must not grow with `userId`, and `CachedToken` describes text already saved. A deliberate change to one of them now means changing the list next to it as well, which is the moment of thought I am after. The `KeyMaterial` comment needs adjusting, because moving a line on its own no longer yields a program with a different body.

No caller notices anything: the field entries, the tables and the function signatures stay as they are, and the helper sits in an unnamed namespace and runs only in the compiler. The existing tests should therefore pass untouched. A unit test cannot express a failed build, so the useful runtime check is that a four-element token answer still reads and leaves `user_id` empty. For the assertions themselves, swapping two entries by hand in each table and seeing the build stop is enough.

@@ -7,16 +7,40 @@
  */
 #include "records/login.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "crypto/password_kdf.hpp"
 #include "json/record.hpp"
 
 namespace korvella::records {
 
+namespace {
+
+// True when a field table has exactly these keys in this order: first the ones with a position in
+// the array form, then the ones confined to the object form. An object-form-only field standing
+// before a positional one is refused as well, since the array form ends at the first of them.
+// Only for assertions beside the tables whose form others depend on.
+template <std::size_t N>
+consteval bool holds_keys(const json::FieldSpec (&fields)[N],
+                          std::initializer_list<std::string_view> positional,
+                          std::initializer_list<std::string_view> object_only = {}) {
+  const json::FieldSpec* const tail = std::ranges::find_if(fields, &json::FieldSpec::object_only);
+  const json::FieldSpec* const end = fields + N;
+  return std::ranges::all_of(tail, end, &json::FieldSpec::object_only) &&
+         std::ranges::equal(fields + 0, tail, positional.begin(), positional.end(), {},
+                            &json::FieldSpec::key) &&
+         std::ranges::equal(tail, end, object_only.begin(), object_only.end(), {}, &json::FieldSpec::key);
+}
+
+}  // namespace
+
 const json::RecordTable& record_table(json::Tag<KeyMaterial>) {
   using enum json::Presence;
   using M = KeyMaterial;
   // This order is also the order in which serialize_key_material writes the keys, so moving a line
-  // changes the request body as well as the array form. The last key may be missing on reading,
+  // would change the request body as well as the array form; the assertion below stops the build
+  // when that happens. The last key may be missing on reading,
   // for an account without a wrapped sharing identity.
   static constexpr json::FieldSpec fields[] = {
       json::field<&M::scheme_version>("schemeVersion", required),
@@ -29,6 +53,9 @@
       json::field<&M::wrapped_dek_rk>("wrappedDekRk", required),
       json::field<&M::wrapped_x25519_sk>("wrappedX25519Sk", defaulted),
   };
+  static_assert(holds_keys(fields, {"schemeVersion", "kdfAlgorithm", "kdfMemLimit", "kdfOpsLimit", "saltPw",
+                                    "wrappedDekPw", "saltRk", "wrappedDekRk", "wrappedX25519Sk"}),
+                "the key-material request body has these keys in this order");
   static constexpr json::RecordTable table{"KeyMaterial", fields};
   return table;
 }
@@ -61,6 +88,8 @@
       json::field<&TokenResponse::refresh_token>("refreshToken", required),
       json::field<&TokenResponse::user_id>("userId", optional).object_form_only(),
   };
+  static_assert(holds_keys(fields, {"tokenType", "accessToken", "expiresIn", "refreshToken"}, {"userId"}),
+                "the token answer has four array positions, and userId only in the object form");
   static constexpr json::RecordTable table{"TokenResponse", fields};
   return table;
 }
@@ -95,6 +124,9 @@
       json::field<&CachedToken::refresh_token>("refresh_token", required),
       json::field<&CachedToken::user_id>("user_id", optional).object_form_only(),
   };
+  // user_id is held too: under another name it would be lost from saved sessions without an error.
+  static_assert(holds_keys(fields, {"token_type", "access_token", "refresh_token"}, {"user_id"}),
+                "sessions already saved are read by these keys");
   static constexpr json::RecordTable table{"CachedToken", fields};
   return table;
 }
